`tessary-inspect messages` and `tessary-inspect ids` ask the backend once and stop. A script that has just triggered a sign-in mail gets an empty answer if the mail is a few seconds late, and has to wrap the command in a loop of its own. Both commands should accept `--wait SECONDS`: while there is no mail yet, go on asking for up to that long, and finish as soon as some arrives. A failure should still end the command at once, a value that cannot be waited should be bad input, and without the option both should ask once as today. The help should mention it.

Both commands have the same shape. They parse `--since` and `--backend`, open a `BackendSession`, and make one call through `runToEnd`: `session.backend.messages(*since)` in one and `session.backend.messageIds(*since)` in the other. Whatever that one call returns is the result. An empty answer is a success, so the command has no way to tell "nothing has come" from "nothing has come yet".

That matters because mail is slow compared with a command line. Someone who requests a sign-in mail and then runs `messages` is likely to ask a second or two too early. The workaround is a shell loop that checks for an empty list and sleeps. Such a loop has another trap: without `--since`, the start time is now minus 180 seconds, computed afresh on every run, so the window moves while the loop runs.

Waiting inside the command avoids that trap. `sinceOrDefault` is evaluated once, before the first request, and the lambda passed to the polling helper uses the same `*since` each time. A message that arrives during the wait therefore falls into the window chosen at the start, however long the wait is. The session is also opened once, so a backend running inside the process is not started again for every request.

I put the repetition in one template, `askUntilMail`, which takes the wait and a callable that starts a fresh task. A callable is needed because a `QCoro::Task` is one run of a coroutine and cannot be asked again. The template works for both commands because `QList<Message>` and `QSet<QString>` each have `isEmpty()`, and both arrive inside a `BackendResult`. Writing the loop twice would leave two places where the deadline could drift apart.

An alternative is for `messages` to poll `messageIds` and fetch the full messages only once an id appears. That would make the empty replies smaller, but an empty message list should be small already. It would also add a second endpoint whose failure has to be handled, and a moment between the two calls in which the answers may differ. Repeating the command's own request keeps the meaning simple: the result is the last answer to the question the user asked.

The pause between requests is `askEvery`, two seconds, or whatever remains until the deadline if that is shorter. I run a `QEventLoop` ended by a single-shot `QTimer` rather than sleeping the thread, because the client and its network access live on this event loop and should stay responsive between requests. `QDeadlineTimer` counts from just before the first request, so the time spent in exchanges counts towards the wait.

Take `messages --wait 5` with a mail that reaches the backend three seconds after the start, and ignore the time each exchange takes. At present `--wait` is not among the accepted options, and the plain command asks at second 0 and comes back empty. With the new code it asks at seconds 0 and 2, gets nothing, asks again at second 4 and returns the message. If no mail comes at all, the requests go out at seconds 0, 2, 4 and 5. After the last one the deadline has expired and the empty answer is returned.

Running out of time is deliberately not a failure. The empty answer goes down the same path as an empty answer today, so a script that already handles an empty list needs no new case, and the exit status keeps its meaning. Without the option the fallback is 0, the deadline has expired by the time the first answer is in, and the loop body never runs. The plain commands therefore still make exactly one request.

A failed request ends the loop at once, because the condition tests `answer` before it looks inside. The existing check after the call then hands the error to `reportFailure`. I considered retrying through failures, but a wrong address or a refused token would then look like missing mail until the whole wait had passed. The reverse case is a slow backend: if the first exchange takes longer than the wait, there is only that one request. The deadline also does not cut an exchange short, so the command can finish somewhat later than the number given.

For the value I use `timeOption`, which is declared for this purpose and returns nothing for something that is not a number, is below zero, or is longer than a timer can wait. Its description does not say that it prints anything, so `waitOrNone` reports the mistake with `printError` before the command returns `exitBadInput`. Whether `timeOption` already prints a line of its own still has to be checked; at worst the user would see two lines. For `ids --wait soon` the message is "--wait takes a number of seconds that can be waited, not soon". Fractions are allowed and rounded up to a whole millisecond.

The usage text appears in the shared `sinceUsage` and again as a literal in each of the two registrations. I extend the shared string and let both registrations use it, so the usage printed on a mistake and the help cannot disagree. This is safe during static initialisation, because `sinceUsage` is defined earlier in the same translation unit than the registrations. Both descriptions gain a few words about `--wait`, and the comment at the top of the file mentions it. I leave `runLiveCodes` alone: it serves the `codes` command, whose help is probably registered beside that command and would have to change with it.

A test needs a fake backend that answers empty a set number of times. It should pin down that one empty answer followed by mail gives that mail, with the same `since` in both requests. It should also check that an error after an empty answer is reported without a further request, that a short wait without mail succeeds with an empty list, and that no `--wait` means a single request. The bad values worth covering are `soon` and `-1`, both ending in `exitBadInput`.

@@ -1,30 +1,70 @@
 // tessary-inspect messages | ids | trash MESSAGE_ID, and the live half of `codes`: the backend's
 // mail endpoints, each with [--backend URL], against the real settings and token stores.
+// `messages` and `ids` wait for mail that is still on its way with --wait SECONDS.
 
 #include "analysis/CodeFinder.h"
 #include "tools/InspectBackend.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tessary::inspect {
 
 namespace {
 
-const QString sinceUsage = QStringLiteral("[--since SECONDS] [--backend URL]");
+const QString sinceUsage = QStringLiteral("[--since SECONDS] [--wait SECONDS] [--backend URL]");
+const QString waitOption = QStringLiteral("--wait");
+constexpr std::chrono::milliseconds askEvery = std::chrono::seconds(2);
+
+// --wait SECONDS, else no wait at all; nothing, with the mistake printed, when the value is no
+// time that can be waited.
+std::optional<std::chrono::milliseconds> waitOrNone(const ParsedArguments& parsed)
+{
+    const auto seconds = timeOption(parsed, waitOption, 0);
+    if (!seconds) {
+        printError(QStringLiteral("--wait takes a number of seconds that can be waited, not %1")
+                       .arg(parsed.options.value(waitOption)));
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+}
+
+// Runs the task `ask` starts, and a new one every `askEvery` while the answer is empty and `wait`
+// is not over. The last answer: mail, a failure (which ends the wait at once), or still nothing.
+template <class Ask>
+auto askUntilMail(std::chrono::milliseconds wait, Ask ask)
+{
+    const QDeadlineTimer deadline(wait);
+    auto answer = runToEnd(ask());
+    while (answer && answer->isEmpty() && !deadline.hasExpired()) {
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        QEventLoop pause;
+        QTimer::singleShot(std::min(askEvery, remaining), &pause, &QEventLoop::quit);
+        pause.exec();
+        answer = runToEnd(ask());
+    }
+    return answer;
+}
 
 int runMessages(const QStringList& arguments)
 {
     const ParsedArguments parsed =
-        parseBackendArguments(arguments, {sinceOption}, 0, "messages " + sinceUsage);
+        parseBackendArguments(arguments, {sinceOption, waitOption}, 0, "messages " + sinceUsage);
     if (!parsed.error.isEmpty())
         return exitBadInput;
     const auto since = sinceOrDefault(parsed);
     if (!since)
         return exitBadInput;
+    const auto wait = waitOrNone(parsed);
+    if (!wait)
+        return exitBadInput;
     BackendSession session(backendOverride(parsed));
-    const auto messages = runToEnd(session.backend.messages(*since));
+    const auto messages = askUntilMail(*wait, [&] { return session.backend.messages(*since); });
     if (!messages)
         return reportFailure(messages.error());
     QJsonArray list;
@@ -36,14 +76,18 @@
 
 int runIds(const QStringList& arguments)
 {
-    const ParsedArguments parsed = parseBackendArguments(arguments, {sinceOption}, 0, "ids " + sinceUsage);
+    const ParsedArguments parsed =
+        parseBackendArguments(arguments, {sinceOption, waitOption}, 0, "ids " + sinceUsage);
     if (!parsed.error.isEmpty())
         return exitBadInput;
     const auto since = sinceOrDefault(parsed);
     if (!since)
         return exitBadInput;
+    const auto wait = waitOrNone(parsed);
+    if (!wait)
+        return exitBadInput;
     BackendSession session(backendOverride(parsed));
-    const auto ids = runToEnd(session.backend.messageIds(*since));
+    const auto ids = askUntilMail(*wait, [&] { return session.backend.messageIds(*since); });
     if (!ids)
         return reportFailure(ids.error());
     QStringList sorted(ids->begin(), ids->end()); // a set has no order; sorting makes runs comparable
@@ -68,15 +112,17 @@
 
 const bool backendMessagesRegistered =
     registerCommand({.name = QStringLiteral("messages"),
-                     .usage = QStringLiteral("[--since SECONDS] [--backend URL]"),
-                     .description = QStringLiteral("mail since then (default: 3 minutes ago)"),
+                     .usage = sinceUsage,
+                     .description = QStringLiteral(
+                         "mail since then (default: 3 minutes ago); --wait waits for some to arrive"),
                      .example = QStringLiteral("tessary-inspect messages --since 1765015200 > mailbox.json"),
                      .group = QStringLiteral("backend"),
                      .needs = Needs::core,
                      .run = runMessages}) &&
     registerCommand({.name = QStringLiteral("ids"),
-                     .usage = QStringLiteral("[--since SECONDS] [--backend URL]"),
-                     .description = QStringLiteral("ids of mail since then (default: 3 minutes ago)"),
+                     .usage = sinceUsage,
+                     .description = QStringLiteral(
+                         "ids of mail since then (default: 3 minutes ago); --wait waits for some to arrive"),
                      .example = QStringLiteral("tessary-inspect ids --since 1765015200"),
                      .group = QStringLiteral("backend"),
                      .needs = Needs::core,
